The playback capture cases do not cover the action that plays a channel-set from its position markers, although the plugin offers it for the space bar. The check of the marker positions also treats a start of 0 as whole playback, so a selection that begins at the first sample cannot be tested. Please cover playback from the marker, including a marker at the end, a present selection, half-rate material and more sources than outputs. Also cover a selection that starts at 0, and show that whole and selected playback disregard the marker. Existing cases must keep their expectations.

The test works out where playback starts and ends from two things: whether the case has regions, and whether its entry is one of the two selected ones. If the case has no regions, or the entry is anything else, `i64Start` is 0. `i64End` is then derived from `i64Start`: a start of 0 means `pChannel->i64Length`, and any other start means one past the end of the last region.

That leaves no room for the third kind of start. The plugin's header declares `PLAYBACK_ENTRY_FROM_MARKER_CHANNELSET`, which is not in the menu and is meant for the space bar. It plays the channel-set from each channel's position marker to its end, or from the start when the marker is at the end. The present formula gives 0 for this entry whatever the marker says, so a correct playback from sample 1500 would fail the check on the first marker.

The second gap is written down in the comment next to `i64End`: selected regions must begin later than 0. This is a restriction of the test's arithmetic, since a user can select from the first sample. Take a channel of 3000 samples with the region 0 to 999. The present lines give `i64Start` 0 and therefore `i64End` 3000, while playback of that region should leave the marker at 1000. The expectation would be wrong and the plugin right.

Both gaps have the same cause: the end is guessed from the start instead of from the action. I therefore want one helper, `PlayedSpan`, that switches on the entry and returns both positions together. For the selected entries it returns the first region's start and one past the last region's end. For playback from the marker it returns the marker and the length, or 0 and the length when the marker equals the length. For any other entry it returns 0 and the length.

With the region 0 to 999 the helper gives 0 and 1000. With regions 1000 to 1999 and 5000 to 5999 it gives 1000 and 6000, which is what the present formula gives as well. A whole playback still gets 0 and the channel's length. The length comes from `pChannel->i64Length` as before, passed in as an argument, so the expectations of the existing cases do not move.

I considered giving each case its expected start and end as plain fields. That would be explicit, but every existing case would have to be rewritten, and the numbers would repeat what the regions and the sample count already say. Extending the conditional expression with a further branch would also work, but it is already hard to read, and it would still need the start to stand in for the kind of action. A switch over the entry says directly what each action promises.

The case record needs a marker position. I put `i64Marker` last and give it the default -1, so that the existing initializers stay valid and mean that the markers are left alone. Any value from 0 upwards is applied to each channel of the set before playback.

To place the marker I write `i64CurrentPosition` in the channel record directly. The obvious alternative is the `SetCurrentPosition` service of the hooked table, but marker moves made through that table are recorded. The first recorded move would then be the test's own, and the check that the first marker is the start of playback would pass even if the plugin never made that move. Writing the field keeps the record to what the plugin does. The plugin probably reads the same field, because the services table has a call to set the position and none to query it.

The basic new case uses two channels of 5000 samples and a marker at 1500. The expected source positions are 1500 to 4999, which is 3500 frames at 44100 Hz, and the marker span is 1500 to 5000. The present formula would expect the span 0 to 5000. The case for the marker at the end uses 3000 samples and the marker 3000, and expects all 3000 frames with the span 0 to 3000. I use exactly the length because the marker ends after the last sample. I leave out a marker on the last sample itself, since the header's wording does not settle whether that counts as the end.

Two further cases guard against mixing up the units and the sources. At 22050 Hz each sample is played twice, so a marker at 705 in 2205 samples must give 1500 source samples and 3000 output frames. The marker counts samples of the material, and a plugin that took it for output frames would start at the wrong place. With four loud channels and a marker at 100, the third and fourth sources have to start at the marker as well, because each output adds two sources.

Selection and marker have to stay independent in both directions. Playing from the marker at 1500 with 3000 to 3999 selected must still run to 4999. In the other direction, selected playback with a marker at 4000, between the two regions, must start at 1000, and whole playback with a marker at 1000 must start at 0. These cases follow from what the entries are called and documented to do, and a mistake in choosing the start would show in the number of captured frames.

I set the same marker on every channel of a case. The header speaks of each channel's own marker, so different markers are possible, but the expected output would then depend on how the plugin fills the channel that ends first. The header does not say that, and I do not want to fix a behaviour in a test by guessing at it.

One requirement moves with the helper: a case with a selected entry must have regions, because `PlayedSpan` takes the first and last of them. The present formula tolerates an empty list and treats it as whole playback, although such a case would have no meaningful expectation. I state the requirement in the helper's comment. In the same way, a case that plays from the marker has to set one, since the default of -1 is no position.

The remark that a region's end at 5999 puts the final marker at 6000 is still true and belongs with the helper. The remark that regions must begin later than 0 stops being true, so it has to go. The new cases should pin down the captured frames, the first and last marker positions and the first read for each kind of start. The common test body probably covers all of that once the span is right, so beyond placing the marker and asking for the span, it needs no new checks.

@@ -34,6 +34,9 @@
     int32_t iOutChannels;
     /* The frames the output must carry, in order. */
     std::function<std::vector<Frame>(const Channels &)> pfnExpected;
+    /* Position marker of every channel before playback, in samples of the
+     * material; -1 leaves the markers as the engine made them. */
+    int64_t i64Marker = -1;
 };
 
 // Lets GoogleTest name a failing case instead of dumping its bytes.
@@ -94,6 +97,24 @@
         a[3][static_cast<size_t>(i)] = -0x3F000000 - 2 * Step;
     }
     return a;
+}
+
+// The first position played and the one after the last, which is where the markers must start and
+// end. The action decides, not the values: a selection may begin at 0 too. Cases that play a
+// selection must have regions, and cases that play from the marker must set one.
+std::pair<int64_t, int64_t> PlayedSpan(const CaptureCase &Case, int64_t i64Length)
+{
+    switch (Case.iEntryID) {
+    case PLAYBACK_ENTRY_SELECTED_CHANNEL:
+    case PLAYBACK_ENTRY_SELECTED_CHANNELSET:
+        // Regions include their last sample: an end at 5999 puts the final marker at 6000.
+        return {Case.aRegions.front().first, Case.aRegions.back().second + 1};
+    case PLAYBACK_ENTRY_FROM_MARKER_CHANNELSET:
+        // Nothing is left to play after a marker at the end, so playback begins at the start.
+        return {Case.i64Marker == i64Length ? 0 : Case.i64Marker, i64Length};
+    default:
+        return {0, i64Length};
+    }
 }
 
 // Cases without settings of their own expect 44100 Hz, 16 bits and 2 channels. Rates are converted
@@ -121,6 +142,14 @@
     {"SelectedRegionsOfChannelInOrder", {}, 44100, {Tagged(0, 7000)}, {{1000, 1999}, {5000, 5999}},
      PLAYBACK_ENTRY_SELECTED_CHANNEL, 16, 2,
      [](const Channels &a) { return Mixed(a, Joined(Range(1000, 1999), Range(5000, 5999)), 16, 2); }},
+    {"SelectedRegionFromFirstSample", {}, 44100, {Tagged(0, 3000), Tagged(1, 3000)}, {{0, 999}},
+     PLAYBACK_ENTRY_SELECTED_CHANNELSET, 16, 2,
+     [](const Channels &a) { return Mixed(a, Range(0, 999), 16, 2); }},
+    // The marker stands between the regions; the first region is played all the same.
+    {"SelectedRegionsIgnoreMarker", {}, 44100, {Tagged(0, 7000)}, {{1000, 1999}, {5000, 5999}},
+     PLAYBACK_ENTRY_SELECTED_CHANNEL, 16, 2,
+     [](const Channels &a) { return Mixed(a, Joined(Range(1000, 1999), Range(5000, 5999)), 16, 2); },
+     4000},
     {"WholeChannelWithSelectionPlaysAll", {}, 44100, {Tagged(0, 3000)}, {{1000, 1999}},
      PLAYBACK_ENTRY_WHOLE_CHANNEL, 16, 2,
      [](const Channels &a) { return Mixed(a, Range(0, 2999), 16, 2); }},
@@ -136,6 +165,25 @@
     {"OwnFormatWhenNotConverting", {"General_bAlwaysConvertToDefaultConfig = 0"}, 22050,
      {Tagged(0, 1500), Tagged(1, 1500), Tagged(2, 1500)}, {}, PLAYBACK_ENTRY_WHOLE_CHANNELSET, 16, 3,
      [](const Channels &a) { return Mixed(a, Range(0, 1499), 16, 3); }},
+    {"WholeChannelSetIgnoresMarker", {}, 44100, {Tagged(0, 3000), Tagged(1, 3000)}, {},
+     PLAYBACK_ENTRY_WHOLE_CHANNELSET, 16, 2,
+     [](const Channels &a) { return Mixed(a, Range(0, 2999), 16, 2); }, 1000},
+    {"ChannelSetFromMarker", {}, 44100, {Tagged(0, 5000), Tagged(1, 5000)}, {},
+     PLAYBACK_ENTRY_FROM_MARKER_CHANNELSET, 16, 2,
+     [](const Channels &a) { return Mixed(a, Range(1500, 4999), 16, 2); }, 1500},
+    // The end is the position after the last sample, where a finished playback leaves the marker.
+    {"MarkerAtEndPlaysFromStart", {}, 44100, {Tagged(0, 3000), Tagged(1, 3000)}, {},
+     PLAYBACK_ENTRY_FROM_MARKER_CHANNELSET, 16, 2,
+     [](const Channels &a) { return Mixed(a, Range(0, 2999), 16, 2); }, 3000},
+    {"FromMarkerIgnoresSelection", {}, 44100, {Tagged(0, 5000), Tagged(1, 5000)}, {{3000, 3999}},
+     PLAYBACK_ENTRY_FROM_MARKER_CHANNELSET, 16, 2,
+     [](const Channels &a) { return Mixed(a, Range(1500, 4999), 16, 2); }, 1500},
+    // The marker counts samples of the material, not frames of the output.
+    {"HalfRateFromMarker", {}, 22050, {Tagged(0, 2205)}, {}, PLAYBACK_ENTRY_FROM_MARKER_CHANNELSET,
+     16, 2, [](const Channels &a) { return Mixed(a, Range(705, 2204, 2), 16, 2); }, 705},
+    // Sources 2 and 3 are added to the outputs of 0 and 1 and must begin at the marker as well.
+    {"FourChannelsFromMarkerOnTwo", {}, 44100, Loud(3000), {}, PLAYBACK_ENTRY_FROM_MARKER_CHANNELSET,
+     16, 2, [](const Channels &a) { return Mixed(a, Range(100, 2999), 16, 2); }, 100},
 };
 
 class PlaybackCapture : public EngineTest, public ::testing::WithParamInterface<CaptureCase> {};
@@ -156,6 +204,11 @@
     if (!Case.aRegions.empty())
         for (VukoChannel *p = pSet->pChannelListHead; p; p = p->pNext)
             SelectRegions(p, Case.aRegions);
+    // Written into the record, not moved through the hooked service: the recorded marker moves must
+    // be the plugin's own.
+    if (Case.i64Marker >= 0)
+        for (VukoChannel *p = pSet->pChannelListHead; p; p = p->pNext)
+            p->i64CurrentPosition = Case.i64Marker;
     VukoChannel *pChannel = pSet->pChannelListHead;
     // Actions on one channel need that channel in the context; actions on the whole set get
     // nullptr there.
@@ -185,14 +238,7 @@
     EXPECT_GE(static_cast<int64_t>(TrailingSilence(aCaptured)), i64Rest);
 
     /* The markers start where playback starts and end after the last sample. */
-    const int64_t i64Start = Case.aRegions.empty() || !(Case.iEntryID == PLAYBACK_ENTRY_SELECTED_CHANNEL ||
-                                                        Case.iEntryID == PLAYBACK_ENTRY_SELECTED_CHANNELSET)
-                                 ? 0
-                                 : Case.aRegions.front().first;
-    // A start of 0 stands for whole playback here, so selected regions in the cases must begin
-    // later than 0. Regions include their last sample: an end at 5999 puts the final marker at
-    // 6000.
-    const int64_t i64End = i64Start == 0 ? pChannel->i64Length : Case.aRegions.back().second + 1;
+    const auto [i64Start, i64End] = PlayedSpan(Case, pChannel->i64Length);
     std::vector<int64_t> aMarkers = ServiceHooks::MarkerMoves(pChannel);
     ASSERT_FALSE(aMarkers.empty());
     EXPECT_EQ(aMarkers.front(), i64Start);
